`arange` with an infinite start or stop that the step can never cover fails with "Array: shape too large", which talks about a shape the user never gave. The error should say that the bounds must be finite, and the docstring should mention it.

`float_range` computes `count` as `std::ceil(d / s)` when the step points towards the end, then refuses any `count` that is not below `count_limit`. That one test catches two different mistakes. With finite bounds, the step is too small for the distance. With an infinite bound and a step that points towards the end, no finite count exists, whatever the size of the step. Both raise "Array: shape too large", which in the second case suggests that a larger step would help.

I keep the test on `count` and choose the message inside it, by asking whether `b` or `e` is infinite. Rejecting infinite bounds up front looks simpler, but it would turn calls that succeed today into errors: a range whose step points away from the end has a `count` of 0 and gives an empty array, even when a bound is infinite. I also keep `std::length_error`, which nanobind translates to `ValueError` by default, so code that catches the exception is unaffected and only the text differs.

For `arange(0.0, float('inf'))`, the distance is infinite and the step is 1, so `count` is infinite. Today this gives "Array: shape too large"; it will give "arange start and stop must be finite". An infinite stop with an infinite step makes `count` NaN, which the negated comparison also rejects, so that call gets the new message too. `arange(0.0, 1.0, 1e-300)` has finite bounds and a `count` of about 1e300, so it keeps the present text. The same holds for finite bounds so far apart that their difference overflows to infinity, because I test the bounds and not the distance.

`arange_doc` lists the errors with their texts, so it needs the new one, along with a remark that an empty range may have infinite bounds. A test should pin the new message for an infinite stop and for a start of minus infinity, the old message for the tiny step, and the empty result of `arange(float('inf'), 0.0)`.

@@ -100,8 +100,16 @@
         if ((s > 0 && d > 0) || (s < 0 && d < 0)) count = std::ceil(d / s);
     }
     // The negated test also rejects a NaN or infinite count, e.g. an infinite distance over a
-    // finite step.
-    if (!(count < count_limit)) throw std::length_error("Array: shape too large");
+    // finite step or over an infinite one.
+    if (!(count < count_limit)) {
+        // No step covers the distance to or from an infinite bound, so the message names the
+        // bounds. They are tested only here because a step pointing away from e has count 0 and
+        // gives an empty array, whether or not a bound is infinite.
+        if (std::isinf(b) || std::isinf(e))
+            throw std::length_error("arange start and stop must be finite");
+        // Between finite bounds the step is too small for the distance.
+        throw std::length_error("Array: shape too large");
+    }
     Array<double> a(Shape{static_cast<std::uint64_t>(count)}, uninitialized);
     double* out = a.data();
     // Each value is computed from i directly, not by adding s repeatedly, so rounding errors do
@@ -193,7 +201,8 @@
     "All ints (or bools) give i64 holding start + i * step exactly; any float gives f64\n"
     "holding i * step + start. There is no dtype argument: convert with astype. TypeError\n"
     "\"arange arguments must be numbers\"; ValueError \"arange step cannot be 0\" for an int step\n"
-    "of 0. A range without values gives an empty array.\n"
+    "of 0, or \"arange start and stop must be finite\" for an infinite one that leaves the range\n"
+    "without an end. A range without values gives an empty array, even with an infinite bound.\n"
     "\n"
     ">>> fw.arange(1, 10, 3)\n"
     "array([1, 4, 7], dtype=i64)\n"
